Every Change, Insert, Delete or Merge on the time-between-failure edit screen makes the listing throw away its whole text and lay it out again, even when one digit in one line differs. With a history near the 1000-entry capacity, that repeats a lot of work for each correction the user makes.

A refresh should touch just the stretch of the listing that differs, and leave the listing's document alone when the text is the same. The text shown must stay exactly as it is today, and the listing should still return to its first lines after a refresh.

The listing is a read-only QPlainTextEdit, and refreshListing() fills it by passing the complete output of EditListing(work_) to setPlainText(). That call discards the existing document content and builds a new text block for each line, and the layout for those blocks then has to be computed afresh. As the comment at the top of the file says, Change, Insert, Delete and Merge each end in this refresh, so the full cost is paid once per edit and not once per visit to the screen.

EditListing writes one line per entry, and the arrays hold up to 1000 entries. The typical correction is a Change of one time or one severity level, which usually alters a few characters in one line. The present code cannot benefit from that, because setPlainText() does not compare the new text with what the widget already holds. The cause is therefore in how the text is handed over, not in how it is generated.

I keep the generation as it is. EditListing takes the whole set and widens its time column with the largest time, so a single edit can legitimately change the spacing of other lines. Trying to format only the edited line in this file would duplicate that rule and could drift away from it. Comparing the finished text with the text on display handles a width change without knowing anything about the format, at the price of one linear scan over both strings.

The comparison looks for a single span. findDifference() skips the characters that both texts share at the start, then the characters they share at the end, and whatever lies between is the part to replace. A general line diff would find several separate spans, but it gains little here. After an Insert or a Delete the entry numbers of the following lines shift, so most of those lines really are different, and after a Change one span is nearly always enough.

Take a simplified listing with only a number and a time per line, "1 5\n2 7\n3 9\n", and change the second time to 8. Today all 12 characters go back into the widget and three lines plus the empty last block are rebuilt. With the comparison, the common start is 6 characters and the common end is 5, so the span runs from position 6 to position 7. The cursor replaces "7" with "8", and the blocks for the first and third lines are not touched.

Deleting the second entry from the same simplified listing gives "1 5\n2 9\n". The common start is again 6 characters, and the common end is limited to the 2 characters that remain in the shorter text. The span then covers positions 6 to 10 of the shown text and nothing of the wanted text. QTextCursor::insertText() with an empty string still removes the selection, so the listing becomes exactly the wanted text, including its final line feed.

The limit on the common end matters. If the line "2 77\n" becomes "2 7\n", the common start is 3 characters. An unrestricted scan from the back would match both the line feed and the digit 7, and would place the end of the wanted part at 2, before its start at 3. Limiting the backward scan to what the forward scan leaves over gives a common end of 1, so only the character at position 3 is removed. This is the easiest mistake to make in such code, so a comment explains the limit.

The positions can be used directly because a plain-text document counts one position for each character and one for each line end, which is also how toPlainText() reports its content. The listing is probably plain ASCII, since it comes from printf-style formatting, so the few characters that toPlainText() substitutes, such as non-breaking spaces, should not occur. The cursor takes int positions, hence the casts, and a listing of at most 1000 entries stays far below the int range.

Two side effects of setPlainText() need attention. The first is that it puts the text cursor back at the start, which clears any selection and brings the view to the top. An edit made through a separate QTextCursor does neither reliably, so refreshListing() calls moveCursor(QTextCursor::Start) after the update. I considered leaving the scroll position where the user had it, but that would be a visible change of behaviour and does not belong to a performance task. The call also runs when the text is identical, so that case still ends at the top as well.

The second side effect is the undo history. setPlainText() clears it, whereas replacements through a cursor are recorded as undoable steps, so a long editing session would accumulate old listing text in memory. The widget is read-only, so an undo history has no use there. I switch it off in the constructor with setUndoRedoEnabled(false), which also spares each replacement the work of recording itself.

When the widget is empty there is nothing to keep, so the update still uses setPlainText(). This covers the opening of the screen and the first refresh after the listing has become empty. Going the other way, to an empty listing, needs no special case: both common parts are zero and the whole shown text is selected and removed. When the time column widens, the span can cover almost everything, and the refresh then replaces nearly as much text as it does today, plus the scan.

A test can compare listing()->toPlainText() with the EditListing() text of workingCopy() after each kind of edit, including a shortened number, a Delete of the last entry and a Merge. It can also hold a QTextBlock of an earlier line across a Change further down and check that the block is still valid with the same text, which setPlainText() would not allow. Finally, a Change that alters only hardware values should leave the document revision as it was, since those fields have no column in the listing.

@@ -3,8 +3,9 @@
  * The constructor copies the set into work_, builds the listing and the entry fields, and starts
  * with no entry selected. Select loads one entry into the fields and unlocks Change, Insert,
  * Delete and Merge; each of these runs through edit() into VNKEDT on work_'s arrays and then
- * refreshes the listing. unstored_ records edits made since the last Store, and lastTouched_
- * records any non-insert edit that reached the last entry; OK and Cancel read both flags.
+ * refreshes the listing, which replaces only the part of its text that differs. unstored_ records
+ * edits made since the last Store, and lastTouched_ records any non-insert edit that reached the
+ * last entry; OK and Cancel read both flags.
  */
 #include "app/screens/data/tbf_edit_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -37,6 +39,51 @@
 // dropSelection() disables them together.
 const QStringList kEditButtons = {QStringLiteral("changeButton"), QStringLiteral("insertButton"),
                                   QStringLiteral("deleteButton"), QStringLiteral("mergeButton")};
+
+// The part in which two texts differ. It starts at `from` in both of them and ends before
+// shownEnd in the shown text and before wantedEnd in the wanted text.
+struct DifferingSpan {
+    qsizetype from = 0;
+    qsizetype shownEnd = 0;
+    qsizetype wantedEnd = 0;
+
+    bool empty() const { return from == shownEnd && from == wantedEnd; }
+};
+
+// The one span whose replacement turns `shown` into `wanted`: what is left after the common start
+// and the common end are set aside.
+DifferingSpan findDifference(const QString& shown, const QString& wanted) {
+    const auto common = std::min(shown.size(), wanted.size());
+    const auto head =
+        std::mismatch(shown.cbegin(), shown.cbegin() + common, wanted.cbegin()).first -
+        shown.cbegin();
+    // The common end must not reach back into the common start: when a time of 77 becomes 7, the
+    // remaining digit would otherwise be counted in both.
+    const auto rest = common - head;
+    const auto tail =
+        std::mismatch(shown.crbegin(), shown.crbegin() + rest, wanted.crbegin()).first -
+        shown.crbegin();
+    return {head, shown.size() - tail, wanted.size() - tail};
+}
+
+// Makes `view` show `wanted` and replaces only the differing part, so the lines outside it keep
+// their layout. A plain-text document counts one position per character and per line end, as its
+// text does, so the span's positions are also cursor positions.
+void updatePlainText(QPlainTextEdit& view, const QString& wanted) {
+    const QString shown = view.toPlainText();
+    // An empty view has no lines to keep, so the text goes in whole.
+    if (shown.isEmpty()) {
+        view.setPlainText(wanted);
+        return;
+    }
+    const DifferingSpan span = findDifference(shown, wanted);
+    if (span.empty()) return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(span.from));
+    cursor.setPosition(static_cast<int>(span.shownEnd), QTextCursor::KeepAnchor);
+    // An empty replacement still removes the selected part.
+    cursor.insertText(wanted.mid(span.from, span.wantedEnd - span.from));
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     list_ = new QPlainTextEdit(this);
     list_->setObjectName(QStringLiteral("listing"));
     list_->setReadOnly(true);
+    // The listing is updated through a text cursor, which would record every refresh for an undo
+    // that a read-only view never offers.
+    list_->setUndoRedoEnabled(false);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setMinimumSize(320, 360);
@@ -128,11 +178,15 @@
     dropSelection();
 }
 
-// The header and the body are both rebuilt from work_, so the listing always reflects the working
-// copy, not the stored set.
+// The header and the body are both generated from work_, so the listing always reflects the working
+// copy, not the stored set. The whole text is generated each time because one large time can widen
+// the time column of every line, but the view takes over only the part that differs.
 void TbfEditScreen::refreshListing() {
     listHeader_->setText(QStringLiteral(" ") + QString::fromStdString(EditListingHeader(work_)));
-    list_->setPlainText(QString::fromStdString(EditListing(work_)));
+    updatePlainText(*list_, QString::fromStdString(EditListing(work_)));
+    // Every refresh ends with the first lines in view and nothing selected, however much or little
+    // of the text was replaced.
+    list_->moveCursor(QTextCursor::Start);
 }
 
 // selected_ 0 means no selection, and the other methods test it, for example
